The tables of the adder and comparator blocks rest on rules that only comments state. The pin names must fit the width and the order that Calculate uses, the comparator's output names must follow the positions it drives, and each row's factory must carry that row's own index. A slip in any of these compiles today and gives a block with misleading pin labels or with another row's width. The build should refuse such a row of either table, with a message that says which rule is broken. Existing blocks, their names, pins and results must stay as they are.

The adder and comparator blocks are described by rows in two tables, `kAdderRows` and `kComparatorRows`. Each row brings together a width, a list of input names and a factory, and these three have to agree with each other. They also have to agree with `Calculate`, which addresses pins by number and never looks at a name.

At present that agreement rests on comments. One says that the last template argument of each factory must equal the row's position, another that the enum in the comparator's `Calculate` must keep the same order as `kCmpOut`. Both are right, but the compiler knows nothing of them, because a wrong index or a swapped name is still a well-formed program.

The factory index is the easiest slip to make, since a new row usually starts as a copy of its neighbour. Suppose the `TBTADD8` row carried `&MakeArithmetic<TAdderBlock, kAdderRows, 1>` in place of index 2. Today this compiles, and creating the 8-bit adder builds a block from the 4-bit row. With the new check, position 2 compares its `Create` pointer with the factory for index 2, finds a different function, and the build stops with the message about a factory that belongs to another row.

The names fail more quietly. If `kCmpOut` were reordered to "A<B", "A>B", "A=B", the local enum would still put `kEq` at 0, so equal operands would raise the pin labelled "A<B". Anyone wiring by name, which the comment above `Calculate` recommends for chains, would get the opposite of what the label says. Under the new check the name at `kEq` is "A<B" and not "A=B", so the comparator row is rejected.

I want these mistakes caught at compile time rather than at program start. The tables are fixed data, so everything needed to judge them is known when the file is compiled. A check at start would add a failure path to the running program for something that no user can cause or repair.

For that, the tables have to be readable in constant expressions, and a plain `const` array of a class type is not. I therefore define both as `constexpr`. The rows already come from helpers such as `OnLibraryPage`, which is `constexpr`, and they hold only numbers and pointers to static data and functions. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files can go on using them unchanged.

I check the finished rows and not the name lists alone. An assertion beside `kAdd4In` could prove that this list suits 4 bits, but it would not notice a row that pairs the list with a width of 8. `AdderRowMatches` and `ComparatorRowMatches` read the width, the counts and the names from the same row, which is also what a created block receives.

The input order follows from the way `Calculate` reads it. The comparator takes operand A from pin 0, operand B from pin n, and the cascade inputs from pin 2n on, starting with "A<B". `OperandNamesMatch` expects "A0" upward and "B0" upward at those places. The row checks add the carry input for the adder and the three cascade names for the comparator. For the adder outputs I require one leading carry name with the width as its number, then the prefix "S" counting down.

List length needs care, because indexing a span beyond its end is not a valid constant expression. It would stop the build too, but with a compiler complaint about the index instead of our message. Both row checks therefore compare the pin counts and the list sizes first and return false before any name is read. With 8 bits the comparator must have 2 * 8 + 3 = 19 input names, so a list of 18 fails at that comparison.

`IsPinName` compares the decimal digits from the back and then expects exactly the letter to remain. For "B0" with the letter 'B' and number 0 it strips the '0', leaves "B" and returns true. For "A01" with number 1 it strips the '1', is left with "A0" and returns false, so a stray leading zero does not pass. Numbers of two digits work as well, because the loop goes on until the number is used up, and a wider block would not need another helper.

The comparator's output enum has to move out of `Calculate`. If the check had its own copy of the positions, the two could drift apart and the assertion would prove nothing about the code that drives the pins. With one `TCompareOutput` beside `kCmpOut`, `Calculate` and the check use the same `kEq`, `kGt` and `kLt`. The values stay 0, 1 and 2, so each output keeps its pin.

I considered removing the factory index altogether, for instance by generating the tables from an index sequence. That would make the wrong index impossible, but the rows would no longer read as a plain table with each block's texts, lists and factory side by side. `FactoriesMatch` keeps the table as it is and compares every row with the factory for its own position. Since the class is part of that factory as well, a comparator class in an adder row is refused too.

Nothing changes at run time. The strings, widths, library positions and factories in the rows keep their values, and the checks generate no work in the program. The counts matter beyond drawing, because these blocks reject a stored record whose pin counts differ from their row, so I leave every count alone. The comments that describe the old arrangement need new wording, namely the one about the enum and the one about the factory index.

The assertions are themselves the test for the two tables, and a file that compiles has passed them. To see that they bite, it is worth trying one wrong factory index and one swapped output name locally and confirming that each stops the build with the intended message. A useful unit test beside them would call `Create` on each of the five rows and check that the block's `Class()` is that very row. That pins down the whole path from the table to the block, which the compile-time comparison covers only as far as the function pointer.

@@ -4,12 +4,18 @@
  * several widths that share one class and take their bit count from the row. At simulation start
  * SimStart puts the outputs into a fixed state, then Calculate reads the inputs as binary numbers
  * and drives the outputs from them. Pin positions are fixed by convention between the name lists
- * and Calculate, so the two must be changed together.
+ * and Calculate, so the two must be changed together. The rows of the adders and comparators are
+ * checked against that convention when this file is compiled.
  */
 #include "blocks/logic/BT_Arithmetic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocks/logic/DigitalBus.h"
@@ -36,7 +42,9 @@
                                    "B2", "B3", "A<B", "A>B", "A=B"};
 constexpr const char* kCmp8In[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6",  "A7",  "B0", "B1",
                                    "B2", "B3", "B4", "B5", "B6", "B7", "A<B", "A>B", "A=B"};
-// Calculate addresses these outputs by position through its enum, which must keep the same order.
+// The comparator outputs by position: Calculate drives them through this enum, and the check of
+// the rows compares the names with it.
+enum TCompareOutput { kEq, kGt, kLt };
 constexpr const char* kCmpOut[] = {"A=B", "A>B", "A<B"};
 
 // The row is looked up through the array and an index only when a block is created. That lets a
@@ -90,9 +98,65 @@
 }
 }  // namespace
 
+namespace {
+// The checks of the finished rows, run by the assertions behind each table. They state the pin
+// order Calculate relies on, so a name list that is too short, out of order or paired with the
+// wrong width does not compile.
+
+// True when `name` is the letter followed by the number in decimal, without leading zeros.
+constexpr bool IsPinName(std::string_view name, char letter, int number) {
+  do {
+    if (name.empty() || name.back() != (char)('0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return name.size() == 1 && name.front() == letter;
+}
+
+// Operand A from pin 0, operand B from pin `bits`. The caller has checked the list's length.
+constexpr bool OperandNamesMatch(std::span<const char* const> names, int bits) {
+  for (int k = 0; k < bits; ++k) {
+    if (!IsPinName(names[k], 'A', k)) return false;
+    if (!IsPinName(names[bits + k], 'B', k)) return false;
+  }
+  return true;
+}
+
+// Inputs: the operands, then the carry. Outputs: the carry, then the sum bits down to S0.
+constexpr bool AdderRowMatches(const TArithmeticRow& row) {
+  const int n = row.Bits;
+  const std::span<const char* const> in = row.InputNames.Names, carry = row.OutputNames.Names;
+  if (row.Inputs != 2 * n + 1 || row.Outputs != n + 1) return false;
+  if ((int)in.size() != row.Inputs || carry.size() != 1) return false;
+  const char* sum = row.OutputNames.Then;
+  if (!sum || std::string_view(sum) != "S" || !row.OutputNames.Descending) return false;
+  return OperandNamesMatch(in, n) && IsPinName(in[2 * n], 'C', 0) && IsPinName(carry[0], 'C', n);
+}
+
+// Inputs: the operands, then the cascade inputs. Outputs: where TCompareOutput puts them.
+constexpr bool ComparatorRowMatches(const TArithmeticRow& row) {
+  const int n = row.Bits;
+  const std::span<const char* const> in = row.InputNames.Names, out = row.OutputNames.Names;
+  if (row.Inputs != 2 * n + 3 || row.Outputs != 3) return false;
+  if ((int)in.size() != row.Inputs || (int)out.size() != row.Outputs) return false;
+  const std::string_view inLt = in[2 * n], inGt = in[2 * n + 1], inEq = in[2 * n + 2];
+  if (inLt != "A<B" || inGt != "A>B" || inEq != "A=B") return false;
+  const std::string_view outEq = out[kEq], outGt = out[kGt], outLt = out[kLt];
+  if (outEq != "A=B" || outGt != "A>B" || outLt != "A<B") return false;
+  return OperandNamesMatch(in, n);
+}
+
+// True when the factory of every row creates a T from that same row.
+template <class T, const TArithmeticRow* Rows, size_t... I>
+constexpr bool FactoriesMatch(std::index_sequence<I...>) {
+  return ((Rows[I].Create == &MakeArithmetic<T, Rows, (int)I>) && ...);
+}
+}  // namespace
+
 // The last template argument of each factory must equal the row's position here; a wrong one would
-// create a block with the pins and width of another row.
-const TArithmeticRow kAdderRows[3] = {
+// create a block with the pins and width of another row, so the assertions behind the table refuse
+// it. The tables are constexpr for the sake of these checks.
+constexpr TArithmeticRow kAdderRows[3] = {
     OnLibraryPage(
         AdderRow("TBTADD2", "2ADD", 2,
                  {"2-bit-Volladdierer", "Full adder (2 bit)", "Additionneur\rcomplet 2 bits"},
@@ -112,8 +176,13 @@
                  &MakeArithmetic<TAdderBlock, kAdderRows, 2>),
         "arithm.bib", 3),
 };
-
-const TArithmeticRow kComparatorRows[2] = {
+static_assert(std::ranges::all_of(kAdderRows, AdderRowMatches),
+              "the pin names of an adder row do not fit its width or the order of Calculate");
+static_assert(FactoriesMatch<TAdderBlock, kAdderRows>(
+                  std::make_index_sequence<std::size(kAdderRows)>{}),
+              "the factory of an adder row belongs to another row");
+
+constexpr TArithmeticRow kComparatorRows[2] = {
     OnLibraryPage(ComparatorRow("TBTVGL4", 4,
                                 {"4-bit Vergleicher", "Comparator (4 bit)", "Comparateur\r4 bits"},
                                 {"Vergleicher (4)", "Comparator (4)", "Comparateur (4)"}, kCmp4In,
@@ -125,6 +194,11 @@
                                 &MakeArithmetic<TComparatorBlock, kComparatorRows, 1>),
                   "arithm.bib", 5),
 };
+static_assert(std::ranges::all_of(kComparatorRows, ComparatorRowMatches),
+              "the pin names of a comparator row do not fit its width or the order of Calculate");
+static_assert(FactoriesMatch<TComparatorBlock, kComparatorRows>(
+                  std::make_index_sequence<std::size(kComparatorRows)>{}),
+              "the factory of a comparator row belongs to another row");
 
 namespace {
 std::string TitleOf(const TArithmeticRow& row) { return logic::TitleOf(row.Title); }
@@ -170,7 +244,6 @@
 // sees 3 and 3 and passes on the "A>B" of the lower one, which saw 5 and 2. Inputs run A<B, A>B,
 // A=B but outputs run the other way round, so a chain is wired by name and not by position.
 void TComparatorBlock::Calculate() {
-  enum { kEq, kGt, kLt };
   const int n = bits_;
   const uint32_t a = logic::ReadBus(*this, 0, n), b = logic::ReadBus(*this, n, n);
   const bool inLt = GetDigitalInput(2 * n), inGt = GetDigitalInput(2 * n + 1),
